The JSON path and iterator tests repeat the same plumbing in many assertions. Iterator distances each carry their own cast, text lookups spell out the whole resolve and conversion chain, and each check for a failed search compares two addresses by hand. The path and the expected result, which are what a reader wants to see, get lost in this. Please tidy up these three kinds of assertion so that each one states little more than its case. Every existing check must stay as strict as it is, and a failure must still point at the line of its own case.

Three patterns recur in these tests. An iterator distance is written as a `static_cast<long>` around a subtraction of two iterators. A text lookup is written as `Json::Path(...).resolve(root).asString()`. A failed search is written as `&Json::Path(...).resolve(root) == &Json::Value::null`. In each pattern only the path, the tree and the expected value differ between cases, while the rest is copied.

The copying has a real cost in the failed-search checks. Comparing addresses is unusual, and a comment explains it above the first such check. The check with the index `99999999999999999999999` uses the same trick further down, away from that explanation. Someone who adds a case there could easily write `isNull()` instead. That would be a weaker check, because it accepts any null value and not just the shared one.

I want one private static helper per pattern: `stepsBetween` for the distance, `textAt` for the text lookup and `findsNothing` for the failed search. The explanation of the address comparison then belongs at `findsNothing`, where it covers each use. The comment in `testPathsResolve` keeps only what is specific to its case, namely that the search ends at "missing" and that "deeper" does no further harm.

The helpers return a value and assert nothing themselves. The CppUnit macros record the source line where they are expanded, so an assertion inside a helper would report the same line for every case that goes through it. With the macros left in the tests, a wrong result for `a.b.c` still points at the `a.b.c` line. A table of paths walked by a loop would be about as short, but it has the same drawback, and it would also separate the cases from the comments that explain them.

`textAt` takes two optional `Json::PathArgument` parameters, because the placeholder cases need them. Their defaults are the empty argument, which is also the default that the `Json::Path` constructor declares, so a plain path such as `a.b` is built from the same arguments as before. The placeholder cases pass a `std::string`, a string literal, an unsigned long and an explicit `Json::PathArgument`. These still convert through the same `PathArgument` constructors, only at the call of the helper and no longer at the call of `Json::Path`. The implicit conversions therefore remain exercised.

For an example, take the path `%.[%]` with the arguments "x" and 3, on a tree where `root["x"][3]` holds "x3". The present assertion builds the path, resolves it and converts the result, which gives "x3". `textAt(root, "%.[%]", std::string("x"), 3ul)` does the same three things in the same order and also gives "x3". For `a.missing.deeper`, the present expression compares the address of the result with the address of `Json::Value::null` and is true. `findsNothing(root, "a.missing.deeper")` makes that same comparison and returns true.

`stepsBetween` needs care with the order of its parameters. The present code subtracts the start from the end, as in `last - array.begin()`. The helper takes the start first and the end second, as iterator ranges are usually written, and computes `last - first`. In `testIteratorsChangeAndWalkBack`, `last` stands at index 1 by then, so `stepsBetween(array.begin(), last)` gives 1, as the subtraction does today. With the two swapped it would give -1, and the assertion would catch that. The scalar case, whose two iterators are both null, still gives 0.

The distances are taken from const iterators in some tests and from changing ones in another. Both classes derive from `Json::ValueIteratorBase`, which defines the subtraction, so taking that base by const reference serves both without a template or a conversion. The cast to long stays inside the helper, because `CPPUNIT_ASSERT_EQUAL` wants both sides to have the same type and the expected values are long literals.

Lifetimes are safe as well. `resolve(root)` returns a reference to a value in the tree or to the shared null, not to anything in the temporary path. `findsNothing` compares the address while everything is alive, and it takes the tree by reference, so nothing is copied before the comparison. `textAt` returns a string of its own.

I leave the checks that pass a fallback, such as the one for "x" on `array`, as they are. They are already short, and seeing `fallback` both go in and come out is the point of them. The integer lookup of `[2]` also stays, since it occurs once in that form. No new test is needed, because the existing cases pass through the helpers and pin them down: the distances 0, 3 and 1, the texts "ab", "two" and "x3", and the four searches that find nothing.

@@ -28,6 +28,31 @@
     CPPUNIT_TEST(testMakeCreatesTheSteps);
     CPPUNIT_TEST_SUITE_END();
 
+private:
+    // The helpers only return what they find. The assertions stay in the tests, so that a failure
+    // is reported at the line of its own case.
+
+    // The number of increments that take first to last, as a long to match the expected literals.
+    static long stepsBetween(const Json::ValueIteratorBase& first, const Json::ValueIteratorBase& last)
+    {
+        return static_cast<long>(last - first);
+    }
+
+    // The text that path leads to from root; the arguments are for the placeholders in path.
+    static std::string textAt(const Json::Value& root, const std::string& path,
+                              const Json::PathArgument& a1 = Json::PathArgument(),
+                              const Json::PathArgument& a2 = Json::PathArgument())
+    {
+        return Json::Path(path, a1, a2).resolve(root).asString();
+    }
+
+    // Whether path leads nowhere from root. Addresses are compared to show that a failed search
+    // returns the shared null value itself, not just any value that is null.
+    static bool findsNothing(const Json::Value& root, const std::string& path)
+    {
+        return &Json::Path(path).resolve(root) == &Json::Value::null;
+    }
+
 public:
     void testScalarHasNullIterators()
     {
@@ -35,7 +60,7 @@
         // A value without children gives an empty range, so a loop over it simply runs zero times
         // and needs no type check first.
         CPPUNIT_ASSERT(number.begin() == number.end());
-        CPPUNIT_ASSERT_EQUAL(0l, static_cast<long>(number.end() - number.begin()));
+        CPPUNIT_ASSERT_EQUAL(0l, stepsBetween(number.begin(), number.end()));
         Json::Value empty(Json::typeArray);
         CPPUNIT_ASSERT(empty.begin() == empty.end());
         CPPUNIT_ASSERT(Json::ValueIterator() == Json::ValueIterator());
@@ -63,7 +88,7 @@
         // Names are ordered by character code, not alphabetically or by insertion: B is 66, a is
         // 97, b is 98.
         CPPUNIT_ASSERT((names == std::vector<std::string>{"B", "a", "b"}));
-        CPPUNIT_ASSERT_EQUAL(3l, static_cast<long>(constObject.end() - constObject.begin()));
+        CPPUNIT_ASSERT_EQUAL(3l, stepsBetween(constObject.begin(), constObject.end()));
         CPPUNIT_ASSERT_EQUAL(3, (*constObject.begin()).asInt());
     }
 
@@ -102,7 +127,7 @@
         CPPUNIT_ASSERT_EQUAL(2u, readOnly.index());
         last--;
         CPPUNIT_ASSERT_EQUAL(10, (*last).asInt());
-        CPPUNIT_ASSERT_EQUAL(1l, static_cast<long>(last - array.begin()));
+        CPPUNIT_ASSERT_EQUAL(1l, stepsBetween(array.begin(), last));
     }
 
     void testPathsResolve()
@@ -115,17 +140,16 @@
         array[2] = 7;
         const Json::Value fallback("fallback");
 
-        CPPUNIT_ASSERT_EQUAL(std::string("ab"), Json::Path("a.b").resolve(root).asString());
+        CPPUNIT_ASSERT_EQUAL(std::string("ab"), textAt(root, "a.b"));
         // Leading, doubled and trailing dots add no steps.
-        CPPUNIT_ASSERT_EQUAL(std::string("ab"), Json::Path(".a..b.").resolve(root).asString());
+        CPPUNIT_ASSERT_EQUAL(std::string("ab"), textAt(root, ".a..b."));
         CPPUNIT_ASSERT_EQUAL(7, Json::Path("[2]").resolve(array).asInt());
-        CPPUNIT_ASSERT_EQUAL(std::string("two"), Json::Path("list[2]").resolve(root).asString());
-        // Addresses are compared to show that a failed search returns the shared null value
-        // itself. It ends at "missing", and "deeper" does no further harm.
-        CPPUNIT_ASSERT(&Json::Path("a.missing.deeper").resolve(root) == &Json::Value::null);
+        CPPUNIT_ASSERT_EQUAL(std::string("two"), textAt(root, "list[2]"));
+        // The search ends at "missing", and "deeper" does no further harm.
+        CPPUNIT_ASSERT(findsNothing(root, "a.missing.deeper"));
         // A step on a value of another type finds nothing.
-        CPPUNIT_ASSERT(&Json::Path("a.b.c").resolve(root) == &Json::Value::null);
-        CPPUNIT_ASSERT(&Json::Path("a[0]").resolve(root) == &Json::Value::null);
+        CPPUNIT_ASSERT(findsNothing(root, "a.b.c"));
+        CPPUNIT_ASSERT(findsNothing(root, "a[0]"));
 
         CPPUNIT_ASSERT(Json::Path("x").resolve(array, fallback) == fallback);
         // Storing at index 2 made the size 3, so index 3 is outside and yields the fallback, while
@@ -137,7 +161,7 @@
         // A path without steps leads to the root itself.
         CPPUNIT_ASSERT(Json::Path("").resolve(root, fallback) == root);
         // An index beyond every array is simply not found.
-        CPPUNIT_ASSERT(&Json::Path("[99999999999999999999999]").resolve(array) == &Json::Value::null);
+        CPPUNIT_ASSERT(findsNothing(array, "[99999999999999999999999]"));
     }
 
     void testPlaceholdersTakeArgumentsInOrder()
@@ -147,9 +171,8 @@
         root["y"] = "y";
         // The first placeholder takes "x" as a name, the second takes 3 as an index, which leads
         // to root["x"][3].
-        CPPUNIT_ASSERT_EQUAL(std::string("x3"), Json::Path("%.[%]", std::string("x"), 3ul).resolve(root).asString());
-        CPPUNIT_ASSERT_EQUAL(std::string("x3"),
-                             Json::Path("%[%]", "x", Json::PathArgument(3ul)).resolve(root).asString());
+        CPPUNIT_ASSERT_EQUAL(std::string("x3"), textAt(root, "%.[%]", std::string("x"), 3ul));
+        CPPUNIT_ASSERT_EQUAL(std::string("x3"), textAt(root, "%[%]", "x", Json::PathArgument(3ul)));
         // A placeholder whose argument is missing or of the other kind adds no step.
         CPPUNIT_ASSERT(Json::Path("%", 3ul).resolve(root) == root);
         CPPUNIT_ASSERT(Json::Path("[%]").resolve(root) == root);
